The built-ins that build, split and mask script colours each spell out the 0x00BBGGRR layout with their own numbers: factors in one routine, shifts in the table, masks in several others. A comment has to warn that two of these must stay in step. The color and colour names are also separate, hand-kept rows, so a forgotten twin would leave scripts with an unimplemented function. Please have the layout and the spelling pairs each defined once in this code, with the packing and channel arithmetic checked at compile time. Scripts must see the same names and results as today.

The layout of a script colour is knowledge that several routines here need, and each one holds its own copy. `F_MakeColour` multiplies by 256u and 65536u, `F_Channel` divides by `1 << Shift`, and the table supplies 0, 8 and 16 as the shifts. `F_GetColour`, `F_Clear`, `F_ClearAlpha` and `F_GetPixel` each write `0xFFFFFFu`. These numbers all follow from one fact, but nothing in the code connects them. The only link is the comment above `kColourBuiltins`, which asks the next reader to keep the shifts and the factors in step.

A comment like that is weak protection. If somebody changes a factor or mistypes a shift in a table row, the file still compiles, and the error shows up only as a wrong channel in a script. I want the getters and the packing to use the same constants, and I want the compiler to reject a mismatch.

The table has a similar problem with names. Thirteen names exist in both the "color" and the "colour" spelling, and each spelling is its own row, so those names take 26 rows. The function table registers a name that no list provides with a not-implemented stub. A forgotten twin would therefore not break the build. It would fail only for scripts that use the other spelling.

For the layout I define a unit per channel, which is the amount one step of that channel adds to the colour number. Red has the unit 1, and green and blue are each the previous unit times `kScriptChannelRange`, which gives 256 and 65536. I prefer units to shifts because both directions need them directly: packing multiplies by the unit and the getter divides by it. The 24-bit mask comes from the alpha shift in the same way, so `(1u << 24) - 1u` is the old `0xFFFFFFu`.

It is tempting to replace the getter's arithmetic with a shift and a mask while I am here, or to call `GR_MakeColour` for packing. Neither is equivalent. For colour -1 the present green getter computes -1 / 256, which is 0, and then 0 % 256, which is also 0. A shift and a mask would give 255. `GR_MakeColour` is declared to keep only the low 8 bits of each part, so a red of 256 would become 0 and no longer carry into green. Scripts can observe both differences, so the signed division and the unclamped sum stay.

The arithmetic therefore moves into two small constexpr functions, `PackScriptColour` and `ScriptChannelOf`, without changing what it computes. Packing (255, 128, 0) gives 255 + 32768 = 33023 under the present lines, and the new function adds the same products. Reading green from 33023 is 33023 / 256 = 128, then 128 % 256 = 128, whether the divisor is written `1 << 8` or `kScriptGreenUnit`. Oversized parts still wrap in unsigned arithmetic before the final cast, so a blue of 32768 still comes out as -2147483648.

Because both functions are constexpr, the important cases can be static assertions right next to them. I pin the 33023 round trip, the carry of an oversized red into green, and the behaviour for -1, where red reads -1 and green reads 0. The last one matters most, because it fails as soon as someone turns the division into a shift. These examples are comments today, and as assertions they cannot go stale.

Alpha handling becomes two helpers as well. `DropAlpha` serves the routines that return a plain colour, and `ReplaceAlpha` serves the two clears. `draw_clear` with colour 255 passes `0xFF000000u | 255` today, which is 0xFF0000FF, and `ReplaceAlpha(255, 255)` gives the same value. `draw_clear_alpha` with colour 255 and alpha 0.5 computes the byte 127 and passes 0x7F0000FF both before and after. I leave the clamp in `F_ClearAlpha` as it is. `GR_Alpha_ToByte` is described in nearly the same words, but its exact float arithmetic would have to be checked before relying on it, and the clamp is not part of the duplicated layout.

The cast from a signed argument to an unsigned colour is repeated in most of the routines that take a colour, so `ScriptColourArg` now does it. `F_Channel` must not use that helper, because it depends on the signed value. I say so in a comment there, since it would otherwise look like an oversight. In `F_ClearAlpha` the alpha argument is still read before the colour. If both arguments have a wrong type, the messages about them keep their order.

The HSV bytes have the same coupling on a smaller scale. `F_MakeColourHsv` fills bytes 0 to 2 in a loop, and its comment points to `F_HsvByte` for the order, while the table passes 0, 1 and 2 by hand. I name the three positions and use those names on both sides. The loop becomes three assignments, which still read the arguments in the order 0, 1, 2 and still keep the low 8 bits, so 256 becomes 0 and -1 becomes 255.

For the spelling pairs I use a macro that joins string literals, `COLOUR_SPELLINGS(before, after, routine)`, and expands to the two rows. A constexpr function could not easily build the names, because `BuiltinImpl` stores a `const char*` that needs storage behind it. With literals the compiler does the joining, and the table remains a plain array of the same row type. The expansion places the "color" row before the "colour" row, as now, so the row count and the row order do not change.

The macro has a cost: searching this code for the full text "draw_set_colour" no longer finds its row. I considered keeping the written-out rows and adding a compile-time check that every "color" row has a twin. That would keep the names searchable, but it needs string comparison code and still leaves every pair written twice. The comment on the macro shows one expansion, so a reader who searches for the routine name can follow it. Rows without the word in their name, such as `draw_set_alpha`, stay as they are.

Nothing outside this code has to follow. `Colour_Builtins` still hands out the same list, and the new constants and helpers sit in the unnamed namespace. The compiled-code entry for `draw_set_blend_mode` compares against `F_SetBlendMode`, whose row remains in the table.

A runtime test should go through the list by name, since that is the path scripts use. It should call each pair under both spellings and expect equal answers, and it should check that `make_colour_rgb` followed by the three getters returns 255, 128 and 0. A round trip through the HSV getters would confirm that the named byte positions agree, allowing for whatever rounding the conversion probably has. The static assertions cover the arithmetic itself, so the runtime cases only need to show that each name reaches the right channel.

@@ -20,12 +20,58 @@
 
 namespace {
 
+// The numbers of the script colour layout 0x00BBGGRR; the routines below take them from here. A
+// channel's unit is what one step of that channel adds to the colour number.
+constexpr int32_t kScriptChannelRange = 256;
+constexpr int32_t kScriptRedUnit = 1;
+constexpr int32_t kScriptGreenUnit = kScriptRedUnit * kScriptChannelRange;
+constexpr int32_t kScriptBlueUnit = kScriptGreenUnit * kScriptChannelRange;
+constexpr uint32_t kScriptAlphaShift = 24;
+constexpr uint32_t kScriptColourBits = (1u << kScriptAlphaShift) - 1u;
+
+// Where the parts of an HSV triple sit in GR_Triple::byte.
+constexpr int kHsvHue = 0;
+constexpr int kHsvSaturation = 1;
+constexpr int kHsvValue = 2;
+
+// The parts are added without clamping, so a red of 256 carries over into green as 1. Unsigned
+// arithmetic lets oversized parts wrap instead of overflowing, and the final cast can make such a
+// result negative.
+constexpr int32_t PackScriptColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<int32_t>(red * static_cast<uint32_t>(kScriptRedUnit) +
+                                green * static_cast<uint32_t>(kScriptGreenUnit) +
+                                blue * static_cast<uint32_t>(kScriptBlueUnit));
+}
+
+// Signed 32-bit arithmetic: division rounds towards zero, so replacing it with shifts and masks
+// would change what scripts see for negative colours.
+constexpr int32_t ScriptChannelOf(int32_t colour, int32_t unit) {
+    return (colour / unit) % kScriptChannelRange;
+}
+
+constexpr uint32_t DropAlpha(uint32_t colour) {
+    return colour & kScriptColourBits;
+}
+constexpr uint32_t ReplaceAlpha(uint32_t colour, uint32_t alphaByte) {
+    return alphaByte << kScriptAlphaShift | DropAlpha(colour);
+}
+
+static_assert(PackScriptColour(255, 128, 0) == 33023, "255 + 128 * 256");
+static_assert(ScriptChannelOf(33023, kScriptGreenUnit) == 128, "the getters undo the packing");
+static_assert(PackScriptColour(256, 0, 0) == PackScriptColour(0, 1, 0), "an oversized part carries over");
+static_assert(ScriptChannelOf(-1, kScriptRedUnit) == -1 && ScriptChannelOf(-1, kScriptGreenUnit) == 0,
+              "channels of a negative colour come from signed division");
+
+uint32_t ScriptColourArg(const RValue* args, int index) {
+    return static_cast<uint32_t>(ZOGetInt32(args, index));
+}
+
 void SetNumber(RValue& result, double value) {
     RValue_SetReal(result, value);
 }
 
 BUILTIN_ROUTINE(F_SetColour) {
-    GR_Draw_SetColour(static_cast<uint32_t>(ZOGetInt32(args, 0)));
+    GR_Draw_SetColour(ScriptColourArg(args, 0));
 }
 BUILTIN_ROUTINE(F_SetAlpha) {
     GR_Draw_SetAlpha(ZOGetFloat(args, 0));
@@ -33,7 +79,7 @@
 // The top byte of the stored draw colour is masked off, so scripts get back a plain 0x00BBGGRR
 // number.
 BUILTIN_ROUTINE(F_GetColour) {
-    SetNumber(result, GR_Draw_GetColour() & 0xFFFFFFu);
+    SetNumber(result, DropAlpha(GR_Draw_GetColour()));
 }
 // Alpha is held as a byte, so it reads back in steps of 1/255: a byte of 128 gives about 0.502,
 // and a script should not expect exactly the fraction it set.
@@ -45,39 +91,33 @@
     const uint32_t red = static_cast<uint32_t>(ZOGetInt32(args, 0));
     const uint32_t green = static_cast<uint32_t>(ZOGetInt32(args, 1));
     const uint32_t blue = static_cast<uint32_t>(ZOGetInt32(args, 2));
-    // The parts are added without clamping, so a red of 256 carries over into green as 1. For
-    // (255, 128, 0) the sum is 255 + 32768 = 33023. Unsigned arithmetic lets oversized parts wrap
-    // instead of overflowing, and the final cast can make such a result negative.
-    SetNumber(result, static_cast<int32_t>(red + green * 256u + blue * 65536u));
+    SetNumber(result, PackScriptColour(red, green, blue));
 }
 
 BUILTIN_ROUTINE(F_MakeColourHsv) {
     GR_Triple hsv{};
-    // Each part keeps its low 8 bits: 256 becomes 0 and -1 becomes 255. The order of the bytes is
-    // the one F_HsvByte reads back.
-    for (int i = 0; i < 3; ++i) hsv.byte[i] = static_cast<uint8_t>(ZOGetInt32(args, i));
+    // Each part keeps its low 8 bits: 256 becomes 0 and -1 becomes 255.
+    hsv.byte[kHsvHue] = static_cast<uint8_t>(ZOGetInt32(args, 0));
+    hsv.byte[kHsvSaturation] = static_cast<uint8_t>(ZOGetInt32(args, 1));
+    hsv.byte[kHsvValue] = static_cast<uint8_t>(ZOGetInt32(args, 2));
     SetNumber(result, GR_MakeColourHSV(hsv));
 }
 
-// Channel n: (colour / 256^n) % 256 in signed 32-bit arithmetic.
-template <int Shift>
+// The channel with the given unit: kScriptRedUnit, kScriptGreenUnit or kScriptBlueUnit.
+template <int32_t Unit>
 BUILTIN_ROUTINE(F_Channel) {
-    const int32_t colour = ZOGetInt32(args, 0);
-    // For colour 33023 with Shift 8, 33023 / 256 is 128, and 128 % 256 leaves 128. Division rounds
-    // towards zero, so colour -1 gives 0 here, where a right shift would give -1; replacing it
-    // with shifts and masks would change what scripts see.
-    SetNumber(result, (colour / (1 << Shift)) % 256);
+    // The colour stays signed here, so ScriptColourArg is not the way to read it.
+    SetNumber(result, ScriptChannelOf(ZOGetInt32(args, 0), Unit));
 }
 
 // Converts the whole colour and picks one byte: 0 for hue, 1 for saturation, 2 for value.
 template <int Byte>
 BUILTIN_ROUTINE(F_HsvByte) {
-    SetNumber(result, GR_Colour_GetHSV(static_cast<uint32_t>(ZOGetInt32(args, 0))).byte[Byte]);
+    SetNumber(result, GR_Colour_GetHSV(ScriptColourArg(args, 0)).byte[Byte]);
 }
 
 BUILTIN_ROUTINE(F_MergeColour) {
-    SetNumber(result, GR_MergeColour(static_cast<uint32_t>(ZOGetInt32(args, 0)),
-                                     static_cast<uint32_t>(ZOGetInt32(args, 1)), ZOGetFloat(args, 2)));
+    SetNumber(result, GR_MergeColour(ScriptColourArg(args, 0), ScriptColourArg(args, 1), ZOGetFloat(args, 2)));
 }
 
 BUILTIN_ROUTINE(F_SetBlendMode) {
@@ -109,7 +149,7 @@
 BUILTIN_ROUTINE(F_Clear) {
     // The script's top byte is dropped and alpha forced to 255, so clearing with colour 255 passes
     // 0xFF0000FF.
-    GR_Draw_Clear(0xFF000000u | (static_cast<uint32_t>(ZOGetInt32(args, 0)) & 0xFFFFFFu));
+    GR_Draw_Clear(ReplaceAlpha(ScriptColourArg(args, 0), 255u));
 }
 BUILTIN_ROUTINE(F_ClearAlpha) {
     const float alpha = ZOGetFloat(args, 1);
@@ -117,7 +157,7 @@
     // unsigned integer is undefined. The product is truncated, not rounded: 0.5 gives 127.5 and so
     // the byte 127.
     const uint32_t byte = alpha > 1.0f ? 255u : (alpha < 0.0f ? 0u : static_cast<uint32_t>(alpha * 255.0f));
-    GR_Draw_Clear(byte << 24 | (static_cast<uint32_t>(ZOGetInt32(args, 0)) & 0xFFFFFFu));
+    GR_Draw_Clear(ReplaceAlpha(ScriptColourArg(args, 0), byte));
 }
 
 // The pixel under a room point of the view being drawn, 0xAABBGGRR.
@@ -135,42 +175,32 @@
     SetNumber(result, PixelAt(ZOGetFloat(args, 0), ZOGetFloat(args, 1)));
 }
 BUILTIN_ROUTINE(F_GetPixel) {
-    SetNumber(result, PixelAt(ZOGetFloat(args, 0), ZOGetFloat(args, 1)) & 0xFFFFFFu);
-}
-
-// Both spellings of a name share one routine. The shifts 0, 8 and 16 given to F_Channel undo the
-// factors 1, 256 and 65536 of F_MakeColour and must stay in step with them.
+    SetNumber(result, DropAlpha(PixelAt(ZOGetFloat(args, 0), ZOGetFloat(args, 1))));
+}
+
+// The two rows of a name that scripts may spell either way, both running one routine:
+// ("draw_set_", "", F_SetColour) gives draw_set_color and draw_set_colour. A name with the word in
+// it is entered through this macro, so that neither spelling can be left out.
+#define COLOUR_SPELLINGS(before, after, routine) {before "color" after, routine}, {before "colour" after, routine}
+
 const BuiltinImpl kColourBuiltins[] = {
-    {"draw_set_color", F_SetColour},
-    {"draw_set_colour", F_SetColour},
+    COLOUR_SPELLINGS("draw_set_", "", F_SetColour),
     {"draw_set_alpha", F_SetAlpha},
-    {"draw_get_color", F_GetColour},
-    {"draw_get_colour", F_GetColour},
+    COLOUR_SPELLINGS("draw_get_", "", F_GetColour),
     {"draw_get_alpha", F_GetAlpha},
-    {"make_color", F_MakeColour},
-    {"make_colour", F_MakeColour},
-    {"make_color_rgb", F_MakeColour},
-    {"make_colour_rgb", F_MakeColour},
-    {"make_color_hsv", F_MakeColourHsv},
-    {"make_colour_hsv", F_MakeColourHsv},
-    {"color_get_red", F_Channel<0>},
-    {"colour_get_red", F_Channel<0>},
-    {"color_get_green", F_Channel<8>},
-    {"colour_get_green", F_Channel<8>},
-    {"color_get_blue", F_Channel<16>},
-    {"colour_get_blue", F_Channel<16>},
-    {"color_get_hue", F_HsvByte<0>},
-    {"colour_get_hue", F_HsvByte<0>},
-    {"color_get_saturation", F_HsvByte<1>},
-    {"colour_get_saturation", F_HsvByte<1>},
-    {"color_get_value", F_HsvByte<2>},
-    {"colour_get_value", F_HsvByte<2>},
-    {"merge_color", F_MergeColour},
-    {"merge_colour", F_MergeColour},
+    COLOUR_SPELLINGS("make_", "", F_MakeColour),
+    COLOUR_SPELLINGS("make_", "_rgb", F_MakeColour),
+    COLOUR_SPELLINGS("make_", "_hsv", F_MakeColourHsv),
+    COLOUR_SPELLINGS("", "_get_red", F_Channel<kScriptRedUnit>),
+    COLOUR_SPELLINGS("", "_get_green", F_Channel<kScriptGreenUnit>),
+    COLOUR_SPELLINGS("", "_get_blue", F_Channel<kScriptBlueUnit>),
+    COLOUR_SPELLINGS("", "_get_hue", F_HsvByte<kHsvHue>),
+    COLOUR_SPELLINGS("", "_get_saturation", F_HsvByte<kHsvSaturation>),
+    COLOUR_SPELLINGS("", "_get_value", F_HsvByte<kHsvValue>),
+    COLOUR_SPELLINGS("merge_", "", F_MergeColour),
     {"draw_set_blend_mode", F_SetBlendMode},
     {"draw_set_blend_mode_ext", F_SetBlendModeExt},
-    {"draw_set_color_write_enable", F_SetColourWriteEnable},
-    {"draw_set_colour_write_enable", F_SetColourWriteEnable},
+    COLOUR_SPELLINGS("draw_set_", "_write_enable", F_SetColourWriteEnable),
     {"draw_set_alpha_test", F_SetAlphaTest},
     {"draw_get_alpha_test", F_GetAlphaTest},
     {"draw_set_alpha_test_ref_value", F_SetAlphaTestRef},
